The opening comment of the reader tests says that a test uses rest() to check exactly which bytes stay unread. The color and vector tests check only values and messages, while the look-ahead and byte-helper tests only infer the position from a later read. A reader that took one byte too many, or swallowed the blanks it merely looked at, could pass them. I want these tests to state what is left unread, including after a single helper call. The color cases should also show when a written point makes a component a fraction. Existing checks must stay.

The reader works on a byte stream, and callers continue wherever the last call stopped. For each read there are therefore two results that matter: the value handed back and the position it leaves behind. The second one is easy to forget in a test, because nothing looks wrong until the next read goes astray.

The color and vector tests show the gap most plainly. The fraction test reads "0.5 1 255", compares the four bytes of the color, checks that no message arrived, and ends. The vector test reads "1 2 3" and compares x, y, z and the conversion count. In both inputs the text ends with the last digit, so a reader that consumed one byte beyond the third number would have nothing to consume, and the test could not notice.

The look-ahead test has a subtler weakness. It relies on readInt finding its number after isLineEnd has returned. But readInt skips blanks and line ends by itself, so if isLineEnd swallowed the spaces in front of a digit, readInt would return the same number. The header promises a look ahead without consuming, and only a comparison of the remaining bytes can prove that.

The byte helpers are tested in a chain on one reader. The comment there explains that skipWhile must have consumed the x, since otherwise the next word would not begin with Y. That is a valid deduction, but it is indirect, and a failure would surface in a later call than the one at fault. The header also declares unread, whose whole purpose is position, so it belongs in the same group of checks.

The tool for all this exists already. rest() on ReaderOver drains the stream through readByte and returns the bytes, so comparing it with a literal says exactly where a call stopped. I considered checking the position through the stream's getPosition instead, but a number such as 9 tells the person reading a failure much less than the leftover text does. It would also tie the test to counting bytes in the input by hand.

Because rest() empties the stream, it has to be the last thing done with a reader. That decides the shape of the new checks. Where I want the position after one particular call, that call gets its own reader. Where a test goes on reading, the rest check comes at the very end. The existing chains can stay as they are, since they show something else: that consecutive calls fit together.

For the fraction test I prefer a table, because the interesting facts are combinations of text, three values and leftover bytes. The present input becomes the first row with the same expectations, 127, 1 and 255, plus an empty rest. The color is still filled with 9 beforehand for each row, so the check that pad is set to 0 is kept, and so is the check that no message arrives.

The table also lets me pin the rule about the written point. According to the header, a number with a point up to 1 is a fraction of full intensity. With the input "1. 1.5 1 7", red is 255 because "1." has a point and is not above 1. Green is 1 because 1.5 is above 1 and is therefore an ordinary value that gets cut. Blue is 1 because there is no point at all. The rest is " 7", which also shows that the blank in front of the fourth number is not taken. Today the test contains only the fraction 0.5 and the pointless 1, so neither side of that limit is covered.

I have to choose fractions with some care, because the conversion truncates and the remark about -0.75 for the input -1 suggests that a quarter is probably added first. A value such as 0.25 gives 63.75, which lies exactly a quarter below the next integer, so its result would depend on rounding in the last bits. I use 0.75 instead: 255 times 0.75 is 191.25, and it becomes 191 with or without the quarter. The values 0.0 and 12 in the same row are equally far from trouble.

The out-of-range test already explains in its comment that "1e30x" is read as 1 followed by letters. Its checks so far are red 0, green 0, blue 1 and two warnings. After those, the remaining text must be "e30x", and saying so turns the explanation into a check. For signed colors, "70 0 -100" should leave nothing, which shows that a clamped component is still read to its last digit. The in-range input gets a fourth number so that there is something to overrun, and " 0" must remain.

For vectors I extend the input to two vectors on two lines, followed by a comment. The first read gives 1, 3 and 2 as it does now, since the client is legacy and the data is not, and the document counts one conversion. The second read gives 4, 6 and 5 and brings the count to 2. Then " # tail\n" is left. This covers the ordinary case of a point list better than a single vector does, and it also shows that the trailing comment is not skipped in advance.

For isLineEnd I want both answers in one table, with the whole input expected back each time. Asking twice before looking at the rest adds a cheap check that the first question did not move the position. With "  x\n" the answer is false and all four bytes must still be there; under the present approach, a look ahead that ate the two spaces would go unnoticed whenever a number followed. The inputs "  " and "" matter as well, because at the end of the stream there is no last byte to step back over, and an implementation that always steps back once would go wrong there. I leave out a lone carriage return, since the header speaks only of spaces and tabs before the line end.

The byte helpers then get one reader per call. skipTo on "ab!!c" must leave "!c", because only the first match is consumed. skipWhile on "!!xy" must return x and leave "y". nextChar has to pass blanks and a comment and leave what follows its byte. readWord must leave the blank behind the word, as its declaration says, and unread must bring back the byte just read. I add readYesNo with a lower-case n as well, since the existing chain asks only for a true answer, and again the blank stays.

None of this needs a new header, because the cases use only the readers, rest() and the document already at hand. The reader itself does not change, and every expectation follows from its declared behavior or from a check that is already there. What remains to be confirmed is simply that the suite runs clean. If one of the new position checks failed, I would treat it as a finding about the reader before touching the expected text.

@@ -111,18 +111,34 @@
   EXPECT_EQ(r.reader.readInt(), -2147483647 - 1);
 }
 
+// A component is a fraction only when it is written with a point and is at most 1: "1." is full
+// intensity, "1" is the value one, and "1.5" is cut to 1. Reading stops right behind the third
+// number, so whatever ends that number stays unread.
 TEST(CReaderColor, FractionsOfOneAreFractionsOfFullIntensity) {
-  Reader r("0.5 1 255");
-  // Filled with 9 beforehand, so the zero in pad proves that reading sets it too.
-  TdOrv::COrvColor color(9, 9, 9, 9);
-  r.reader.readColor(&color);
-  EXPECT_EQ(color.pad, 0);
-  // Half of 255 is 127.5, which is cut to 127. The 1 without a fraction stays 1 and is not taken
-  // as full intensity.
-  EXPECT_EQ(color.red, 127);
-  EXPECT_EQ(color.green, 1);
-  EXPECT_EQ(color.blue, 255);
-  EXPECT_TRUE(r.document.messages.empty());
+  struct Case {
+    const char* input;
+    int red, green, blue;
+    const char* rest;
+  } cases[] = {
+      // Half of 255 is 127.5, which is cut to 127.
+      {"0.5 1 255", 127, 1, 255, ""},
+      {"1. 1.5 1 7", 255, 1, 1, " 7"},
+      {"# tint\n 0.75\t0.0\n12\r\n", 191, 0, 12, "\r\n"},
+      {"1 2 3 # note\n", 1, 2, 3, " # note\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Reader r(c.input);
+    // Filled with 9 beforehand, so the zero in pad proves that reading sets it too.
+    TdOrv::COrvColor color(9, 9, 9, 9);
+    r.reader.readColor(&color);
+    EXPECT_EQ(color.pad, 0);
+    EXPECT_EQ(color.red, c.red);
+    EXPECT_EQ(color.green, c.green);
+    EXPECT_EQ(color.blue, c.blue);
+    EXPECT_TRUE(r.document.messages.empty());
+    EXPECT_EQ(r.rest(), c.rest);
+  }
 }
 
 TEST(CReaderColor, OutOfRangeComponentsWarnEachAndWrap) {
@@ -135,6 +151,7 @@
   EXPECT_EQ(color.blue, 1);
   // One warning each for 256 and -1; the third component is a valid 1.
   EXPECT_EQ(r.document.count("Invalid color value"), 2);
+  EXPECT_EQ(r.rest(), "e30x");
 
   Reader huge("INF 0 0");
   huge.reader.readColor(&color);
@@ -155,16 +172,19 @@
   EXPECT_EQ(color.green, 0);
   EXPECT_EQ(static_cast<signed char>(color.blue), -63);
   EXPECT_EQ(r.document.messages, std::vector<std::string>{"Invalid color value"});
-
-  Reader inRange("-63 5 63");
+  EXPECT_EQ(r.rest(), "");  // a clamped component is still read to its last digit
+
+  Reader inRange("-63 5 63 0");
   inRange.reader.readSignedColor(&color);
   EXPECT_EQ(static_cast<signed char>(color.red), -63);
   EXPECT_EQ(color.green, 5);
+  EXPECT_EQ(static_cast<signed char>(color.blue), 63);
   EXPECT_TRUE(inRange.document.messages.empty());
+  EXPECT_EQ(inRange.rest(), " 0");
 }
 
 TEST(CReaderVector, PassesThroughTheReadConversion) {
-  Reader r("1 2 3");
+  Reader r("1 2 3\n4 5 6 # tail\n");
   r.document.legacy = true;  // legacy-axes client reading current-order data
   TdOrv::COrvVector v{};
   r.reader.readVector(&v);
@@ -172,6 +192,13 @@
   EXPECT_EQ(v.x, 1.0);
   EXPECT_EQ(v.y, 3.0);
   EXPECT_EQ(v.z, 2.0);
+  // The second vector starts where the first one stopped and is converted on its own.
+  r.reader.readVector(&v);
+  EXPECT_EQ(r.document.conversions, 2);
+  EXPECT_EQ(v.x, 4.0);
+  EXPECT_EQ(v.y, 6.0);
+  EXPECT_EQ(v.z, 5.0);
+  EXPECT_EQ(r.rest(), " # tail\n");
 }
 
 TEST(CReaderString, QuotedAndBareStrings) {
@@ -248,6 +275,28 @@
   EXPECT_EQ(text, "Uwe \xE2\x82\xAC");
 }
 
+// Compares the bytes themselves: readInt skips blanks on its own, so it would not notice a look
+// ahead that had swallowed some.
+TEST(CReaderLookAhead, IsLineEndLeavesTheWholeInputUnread) {
+  struct Case {
+    const char* input;
+    bool lineEnd;
+  } cases[] = {
+      {" \t\nnext", true},
+      {"\t # note\nnext", true},
+      {"  ", true},
+      {"", true},
+      {"  x\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Reader r(c.input);
+    EXPECT_EQ(r.reader.isLineEnd(), c.lineEnd);
+    EXPECT_EQ(r.reader.isLineEnd(), c.lineEnd);  // asking again gives the same answer
+    EXPECT_EQ(r.rest(), c.input);
+  }
+}
+
 // Spaces before the line end do not count, and readInt still finds its number beyond a line end
 // that was only looked at.
 TEST(CReaderLookAhead, IsLineEndDoesNotConsume) {
@@ -259,6 +308,36 @@
   EXPECT_FALSE(r.reader.isLineEnd());
   EXPECT_EQ(r.reader.readInt(), 7);
   EXPECT_TRUE(r.reader.isLineEnd());  // the end of the stream ends the line too
+}
+
+// Each helper gets a reader of its own, so that rest() shows where that helper alone stopped.
+TEST(CReaderBytes, HelpersStopWhereTheyPromise) {
+  Reader to("ab!!c");
+  EXPECT_EQ(to.reader.skipTo('!'), '!');
+  EXPECT_EQ(to.rest(), "!c");  // only the first match is consumed
+
+  Reader over("!!xy");
+  EXPECT_EQ(over.reader.skipWhile('!'), 'x');
+  EXPECT_EQ(over.rest(), "y");
+
+  Reader next(" \t# note\n xy");
+  EXPECT_EQ(next.reader.nextChar(), 'x');
+  EXPECT_EQ(next.rest(), "y");
+
+  Reader word("  one two");
+  std::string text;
+  word.reader.readWord(&text);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(word.rest(), " two");  // the blank behind the word stays
+
+  Reader no("n Y");
+  EXPECT_FALSE(no.reader.readYesNo());
+  EXPECT_EQ(no.rest(), " Y");
+
+  Reader back("ab");
+  EXPECT_EQ(back.reader.readByte(), 'a');
+  back.reader.unread();
+  EXPECT_EQ(back.rest(), "ab");
 }
 
 TEST(CReaderBytes, SkipsAndWords) {
